On the manual clock, TestClock::advance() never returns if single shots keep scheduling one another with zero delay, because the clock stays at the same moment. A test with such a loop just hangs and gives no clue to the cause. Make advance() end the program in that case, with a message that gives the clock time and the object the next pending shot belongs to. Ordinary bursts of events at one moment must still work.

The loop in advance() has two ways out: nextDueUs() returns a negative value because nothing is scheduled, or the next event lies after target. Neither happens when each event schedules another one for the current moment. The next due time then equals clockUs, which is never past target, so step() is called again without end. A single shot with zero delay whose function schedules the same shot again is enough to cause this, and even advance(0) is affected, because its target is the current time. On a real clock the event loop probably still gets to run between such shots, but here the test simply hangs.

What marks the problem is a long run of events that leave clockUs where it was. I therefore compare clockUs before and after each step() and count the events that did not move it, starting again from 0 as soon as it moves. A limit on the total number of events per advance() would be simpler, but it would punish long advances with fast timers, and tests do call advance(20000). Putting the check into step() is not needed, since a test that calls step() itself gets control back after each event and can set its own bound, as one test already does with a limit of 100000 iterations.

I set the limit at 100000 events in a row. That is far more than a sensible burst at one moment, yet small enough that a stuck test should end soon. The check comes after the existing exit conditions, so a chain that ends exactly at the limit still lets advance() finish normally when nothing else is due up to target. Breaking out of the loop quietly would be worse than stopping: the clock would be set to target with overdue events still pending, and the test would go on from a false state. qFatal ends the program at once and prints the reason.

The message should lead to the culprit. A timer that ticks has an interval of at least 1 ms, so endless events at one moment must come from single shots. After so many events, the first pending shot in shots that is due and still has its context is almost certainly part of the loop, so I print the class name and object name of that context. If two objects schedule each other in turn, the message names one of them, which is enough to start from.

Take a shot at 5 ms that schedules itself again with zero delay, and advance(10) from 0. Today the clock reaches 5000 us and stays there for good. With the limit, the first event moves the clock and is not counted, the next 100000 are, and then the program stops with 5.000 ms in the message. A 10 ms timer under advance(25) moves the clock at both ticks, so its count stays at 0 and the clock still rests at 25 ms. A test should pin down that a finite chain of, say, 1000 zero-delay shots completes and that the clock then stands at the target. The fatal case needs a child process, because it ends the program.

@@ -30,6 +30,26 @@
 std::vector<VbTimer *> timers;       // every live timer, for the manual clock
 std::vector<Shot> shots;             // pending single shots on the manual clock
 std::vector<std::pair<VbTimer *, quint64>> timerSeq;  // scheduling order of ticks
+
+// advance() gives up once this many events in a row have fired without moving the clock.
+constexpr int maxFiredInPlace = 100000;
+
+// Ends the program with a message that names the context of the next single shot due. Only single
+// shots can hold the clock in place without end, since a running timer's interval is at least 1 ms.
+[[noreturn]] void failStuck()
+{
+    const char *className = "none";
+    QByteArray objectName;
+    for (const Shot &s : shots)
+        if (s.ctx && s.due <= clockUs) {
+            className = s.ctx->metaObject()->className();
+            objectName = s.ctx->objectName().toLocal8Bit();
+            break;
+        }
+    qFatal("TestClock::advance: stuck at %.3f ms, %d events fired without moving the clock; "
+           "next single shot's context: %s \"%s\"",
+           double(clockUs) / 1000.0, maxFiredInPlace, className, objectName.constData());
+}
 
 // Returns a reference to the timer's entry, creating one at 0 on first use.
 quint64 &seqOf(VbTimer *t)
@@ -229,11 +249,18 @@
     // Events due exactly at target fire. E.g. a 10 ms timer and advance(25) from 0 fire at 10 and
     // 20, then the clock rests at 25.
     const qint64 target = clockUs + ms * 1000;
+    // Events fired since the clock last moved. Single shots that keep scheduling one another with
+    // no delay would otherwise hold the loop at one moment for ever.
+    int firedInPlace = 0;
     for (;;) {
         const qint64 due = nextDueUs();
         if (due < 0 || due > target)
             break;
+        if (firedInPlace >= maxFiredInPlace)
+            failStuck();
+        const qint64 before = clockUs;
         step();
+        firedInPlace = clockUs == before ? firedInPlace + 1 : 0;
     }
     clockUs = target;
 }
